Panel goes wrong when a child's enter, leave or focus handler changes the panel while an event is being routed. If such a handler removes or hides the child being entered, the panel still calls that child and can keep a grab with no target, so the next pointer event dereferences null. A grab taken inside pointer_enter is silently dropped. Handlers should be free to remove, delete or hide children and to move either focus: what they decide should stand, and a child that lost the pointer meanwhile should not get the press or motion. Ordinary event order must stay unchanged.

The trouble starts in set_pointer_focus. It stores the new pointer_focus, calls pointer_leave on the old child and pointer_enter on the new one, and only then writes pointer_grab from its argument. Both calls are virtual and run widget code, and that code may call back into the same panel. Whatever such a nested call decides about the grab is overwritten when the outer call reaches its last assignment.

The worst case is a press. Say child a has the pointer, button 1 is pressed on child b, and a's pointer_leave removes b. The removal clears pointer_focus, because the panel must not point at a widget it no longer holds. The outer call then still runs b's pointer_enter, although b may already be deleted, and sets pointer_grab to 1. The panel now has a grab of 1 and a null pointer_focus.

button_press makes this worse. It goes on to call set_input_focus with b, which stores the stale pointer as the key target, and then calls b's own button_press. If the program survives that, the next motion finds pointer_grab nonzero and reads the geometry of a null pointer_focus. The event handlers rely on a grab always having a target, and this sequence breaks that rule without anyone passing a bad argument.

There is a quieter form of the same fault. If a child calls grab_pointer on its parent from pointer_enter during a plain motion, the nested call sets pointer_grab to 255, and the outer call then writes 0 over it. The child believes it holds the pointer, but the next motion outside it goes elsewhere. Dropdown already takes and gives back grabs through its parent, so grabbing from inside a handler is an ordinary thing for a widget to do here.

I want one rule for all of this: the focus state is made consistent before a handler runs, and after a handler returns the panel uses a child only if the focus pointer still names it. That test is enough without any extra bookkeeping. Removing a child clears both focus pointers, and hiding it clears pointer_focus, so a child that still matches has been neither removed nor hidden since it was chosen. Comparing the pointers does not touch the widget, so the check is safe even when the widget has been deleted.

The obvious alternatives are weaker. Searching children after every handler would catch a removal, but it would miss a hidden child and a grab given to another widget. Queuing removals until the event is over would need new state in the class, and it would change when remove hands a widget back to its caller. The existing members already carry the needed information, so the class interface can stay as it is.

In set_pointer_focus the case where the focus does not change becomes a short early exit that only stores the grab, so a press on an already focused child still grabs. Otherwise the grab goes to 0 together with the focus change, before pointer_leave runs. During an ordinary motion or press from the ungrabbed state it is 0 at that point today as well, so leave handlers see the same value there. When a grab is being ended they now see 0 instead of the old number, and a leave handler that calls ungrab_pointer again no longer meets the exception about stealing the pointer.

After pointer_leave I return if pointer_focus is no longer w, because the handler has then chosen something else and its choice should stand. If the focus is still w, the requested grab is stored unless the handler has already taken one for w. pointer_enter comes last, so nothing overwrites what it does. With the motion example, pointer_grab is 0 when pointer_enter starts, the handler raises it to 255, and it is still 255 when set_pointer_focus returns.

The press example now ends cleanly. After a's pointer_leave, pointer_focus is null rather than b, so set_pointer_focus returns with pointer_grab at 0 and b is not entered. button_press compares pointer_focus with b, finds a mismatch and returns before it touches the input focus. A second comparison is needed after set_input_focus, because focus_out and focus_in are handlers too and can remove b just as easily. The next motion then takes the ungrabbed path and looks up whichever child is there.

set_input_focus needs the same care on a smaller scale. It already stores input_focus before calling focus_out, which is the right order, but it calls focus_in on w even when focus_out has removed w or moved the key focus to another widget. Requiring input_focus to equal w at that moment closes this.

remove has its own version of the problem. It holds an iterator across the call to w.focus_out(), and a handler that removes or deletes w at that point makes children.erase(i) act on a dead iterator, followed by set_parent on what may be freed memory. Searching again after the handlers and returning when w is gone avoids both. A handler may also hand a focus back to w while it is on its way out, so after the erase I clear both pointers directly, without calling w once more.

The three routing functions repeat the same two lines six times: take a reference to the child's geometry, then call the child with the point translated. Since each of these calls becomes the last use of the child, I prefer a single file-local template, relay, that does the translation and the call. For a child whose corner is at (30, 20), a press at (35, 35) reaches it as (5, 15), exactly as it does today. The compiler deduces the trailing arguments, so the same function serves presses and releases with a button and motion without one.

Some edges deserve a plain statement. If a leave handler hides the child about to be entered, that child gets a pointer_leave without a preceding pointer_enter; this already happens today, and the difference is that no late pointer_enter follows it. If a leave handler grabs the pointer for another child during a motion, that one motion is delivered to nobody, and later ones go to the grabbing child. Deleting the panel itself from one of its children's handlers is a separate matter that I am not taking on. On paths where no handler interferes, leave, enter, focus_out, focus_in and the event itself arrive in the same order as before.

Tests should use small widgets whose handlers act on the panel. One should remove the pressed child from its neighbour's pointer_leave, then check that get_pointer_focus and get_input_focus do not return it, that get_pointer_grab is 0, and that a following motion is harmless. Another should grab in pointer_enter during a motion and expect 255 afterwards. A third should have focus_out remove its own widget while remove is running. A plain press with a recorded call order would pin down that the ordinary sequence has not moved.

@@ -5,6 +5,10 @@
  * with the button's number until that button is released, and grab_pointer grabs with 255, which
  * no button release matches. Key events go to input_focus, which a press on a child also sets.
  * Coordinates passed down are made relative to the child's corner.
+ *
+ * The handlers called from here may remove, delete or hide children and may move either focus. So
+ * a focus pointer is set before its handlers run, and afterwards a child is used only while the
+ * pointer still names it: remove clears both pointers, child_hidden clears pointer_focus.
  */
 #include "kov/gltk/panel.h"
 
@@ -16,6 +20,19 @@
 
 namespace Kov {
 namespace GLtk {
+
+namespace {
+
+// Calls one of w's pointer operations with the point moved from the panel's coordinates to w's
+// own. The handler may delete w, so callers must not use it afterwards.
+template <typename... Args>
+void relay(Widget &w, void (Widget::*event)(int, int, Args...), int x, int y, Args... args)
+{
+	const Geometry &g = w.get_geometry();
+	(w.*event)(x - g.x, y - g.y, args...);
+}
+
+} // namespace
 
 Panel::Panel(Resources &r):
 	Widget(r),
@@ -53,7 +70,19 @@
 		input_focus = nullptr;
 		w.focus_out();
 	}
+	// The handlers may have removed w themselves; then i is invalid and w may be deleted.
+	i = std::find(children.begin(), children.end(), &w);
+	if(i == children.end())
+		return;
 	children.erase(i);
+	// They may also have given a focus back to w. It is dropped without calling w again.
+	if(pointer_focus == &w)
+	{
+		pointer_focus = nullptr;
+		pointer_grab = 0;
+	}
+	if(input_focus == &w)
+		input_focus = nullptr;
 	w.set_parent(nullptr);
 }
 
@@ -79,18 +108,28 @@
 	if(grab > 0 && !w)
 		throw InvalidParameterValue("Can't grab on null widget");
 
-	if(w != pointer_focus)
-	{
-		Widget *old = pointer_focus;
-		pointer_focus = w;
-		if(old)
-			old->pointer_leave();
-		if(w)
-			w->pointer_enter();
-	}
-	// Set even when the focus stays, so a press on the already focused child still turns into a
-	// grab.
-	pointer_grab = grab;
+	if(w == pointer_focus)
+	{
+		// A press on the already focused child still turns into a grab.
+		pointer_grab = grab;
+		return;
+	}
+
+	Widget *old = pointer_focus;
+	pointer_focus = w;
+	// The old grab ends with the old focus, so pointer_leave never sees it paired with w.
+	pointer_grab = 0;
+	if(old)
+		old->pointer_leave();
+	// pointer_leave may have removed or hidden w or moved the focus on; its result stands.
+	if(pointer_focus != w)
+		return;
+	// So does a grab that it took for w.
+	if(!pointer_grab)
+		pointer_grab = grab;
+	// Called last, so that nothing overwrites a grab taken or ended by pointer_enter.
+	if(w)
+		w->pointer_enter();
 }
 
 void Panel::grab_pointer(Widget &w)
@@ -117,7 +156,8 @@
 	input_focus = w;
 	if(old)
 		old->focus_out();
-	if(w)
+	// focus_out may have removed w or moved the focus on.
+	if(w && input_focus == w)
 		w->focus_in();
 }
 
@@ -131,8 +171,7 @@
 {
 	if(pointer_grab)
 	{
-		const Geometry &g = pointer_focus->get_geometry();
-		pointer_focus->button_press(x - g.x, y - g.y, button);
+		relay(*pointer_focus, &Widget::button_press, x, y, button);
 		return;
 	}
 	if(!geom.is_inside_relative(x, y))
@@ -144,17 +183,21 @@
 	// Example: button 1 pressed on a child grabs with 1; drags outside it still reach the child,
 	// and releasing button 1 ends the grab.
 	set_pointer_focus(child, button);
+	// Checked after each round of handlers: a child that has lost the pointer may be deleted, so
+	// it must neither become input_focus nor get the press.
+	if(pointer_focus != child)
+		return;
 	set_input_focus(child);
-	const Geometry &g = child->get_geometry();
-	child->button_press(x - g.x, y - g.y, button);
+	if(pointer_focus != child)
+		return;
+	relay(*child, &Widget::button_press, x, y, button);
 }
 
 void Panel::button_release(int x, int y, unsigned button)
 {
 	if(pointer_grab)
 	{
-		const Geometry &g = pointer_focus->get_geometry();
-		pointer_focus->button_release(x - g.x, y - g.y, button);
+		relay(*pointer_focus, &Widget::button_release, x, y, button);
 		// The handler may have ended the grab or taken one of its own.
 		if(pointer_grab == button)
 			set_pointer_focus(get_child_at(x, y), 0);
@@ -164,18 +207,14 @@
 		return;
 
 	if(Widget *child = get_child_at(x, y))
-	{
-		const Geometry &g = child->get_geometry();
-		child->button_release(x - g.x, y - g.y, button);
-	}
+		relay(*child, &Widget::button_release, x, y, button);
 }
 
 void Panel::pointer_motion(int x, int y)
 {
 	if(pointer_grab)
 	{
-		const Geometry &g = pointer_focus->get_geometry();
-		pointer_focus->pointer_motion(x - g.x, y - g.y);
+		relay(*pointer_focus, &Widget::pointer_motion, x, y);
 		return;
 	}
 	if(!geom.is_inside_relative(x, y))
@@ -185,11 +224,9 @@
 	// Focus follows the pointer, so the old child gets pointer_leave and the new one
 	// pointer_enter.
 	set_pointer_focus(child, 0);
-	if(child)
-	{
-		const Geometry &g = child->get_geometry();
-		child->pointer_motion(x - g.x, y - g.y);
-	}
+	// Either handler may have removed or hidden the child or given the pointer to another.
+	if(child && pointer_focus == child)
+		relay(*child, &Widget::pointer_motion, x, y);
 }
 
 void Panel::pointer_leave()
